PREPJ and PRJA notice a useless iteration matrix only when the factorisation meets a zero pivot. If the model returns an infinity or NaN in the Jacobian, or in a right-hand side used for differencing, the matrix is factorised and handed on as good, and the corrections computed from it are worthless.

Report such a matrix the way a singular one is reported: result 0 with IERPJ = 1, for full and banded matrices, leaving PDNORM as it was. When the unperturbed right-hand side is already not finite, spend no evaluations on perturbed states. Finite matrices must give the same results as today.

The last part of formIterationMatrix takes whatever the Jacobian callback or the differences left in wm, computes PDNORM for LSODAR, adds the identity and factorises. The only verdict on the matrix is info, and dense_lu.h says that info reports a zero pivot and nothing else. A NaN compares unequal to zero, so a matrix spoiled by one most likely passes as regular. An infinity turns into NaN as soon as the elimination subtracts or multiplies it unfavourably, so it ends the same way.

The documented contract already has a suitable answer. Result 1 means that a callback failed, which the calling convention treats as fatal. Result 0 with IERPJ = 1 means that the matrix is unusable although the model did answer. A matrix that is not finite belongs to the second case, because the callback returned 0. The step in lsode_step.cpp calls both PRJA and PREPJ, and it probably reacts to IERPJ by retrying with a smaller step, which is the sensible reaction here too. I still have to check that it reads IERPJ before it uses the factors or PDNORM.

I could test the values inside each branch that fills the matrix, but there are several such branches, and the two callback branches would need their own test anyway. A single test just before the norm and the factorisation covers them all. It also has to come before the norm: a maximum built with std::fmax silently drops a NaN, and if FNORM and BNORM work that way, PDNORM would be too small and would feed a wrong stiffness estimate. Returning before that point leaves PDNORM at the value of the previous matrix. Making the norms themselves propagate NaN would change functions that the tests call directly, and it would not help LSODE, which computes no norm here.

One earlier test is worthwhile. For MITER 2 and 5 the unperturbed right-hand side is evaluated into savf before any state is perturbed. If one component of savf is not finite, every difference in that row is not finite either, so the perturbed evaluations are wasted work. I test savf directly after that evaluation and return before keep.set(1). The KeepStartPoint destructor still runs on this way out, as it does on the existing failure return beside it.

The banded case needs care. In LINPACK band storage the first ML rows are fill-in space, and the corners outside the matrix are never assigned by its elements. Both can hold leftovers, possibly NaN, from an earlier factorisation. Scanning all meband rows could therefore reject a perfectly good matrix. The band test looks only at rows j - mu to j + ml of column j, clipped to 1 and n. Those elements are contiguous within a column, so the same vector test serves the full and the band matrix.

Take MITER 1 with n = 2, h*l0 = 0.1 and a callback Jacobian with rows (-1, NaN) and (0, -2). After scaling, the matrix holds 0.1, NaN, 0 and 0.2, and the diagonal becomes 1.1 and 1.2. No pivot is zero, so today IERPJ should stay 0, and back substitution carries the NaN into the first unknown. With the new test the NaN is found before anything is factorised, so the routine returns 0 with IERPJ = 1. If that element is 3 instead of NaN, the test passes and the same norm and factorisation follow as before.

Now take MITER 2 with n = 3 and a right-hand side whose first component is infinite at the current y. Today the perturbed evaluations go ahead, probably one per column, and an infinity minus an infinity gives NaN in the first row. In the new version the routine stops after the single unperturbed evaluation with IERPJ = 1, y is not perturbed, and NFE does not grow for differences that were never taken.

A test should pin down both examples through PREPJ and PRJA, and check that PDNORM keeps a value set beforehand. It should also cover a banded matrix with a NaN inside the band, which must be reported, and one with finite elements but NaN placed in the fill-in rows beforehand, using MITER 5, which must not be reported. The extra cost is one pass over the stored elements per matrix, which is small beside a full factorisation.

@@ -1,7 +1,8 @@
 // Iteration matrices P = I - h*l0*J of the LSODE and LSODAR chord iterations
 // (Hindmarsh 1983, routines PREPJ and PRJA of ODEPACK), with the Jacobian from the
 // model's Jacobian callback or by finite differences: column by column, by the
-// model's column groups (LSODAR), or by band-separated column groups.
+// model's column groups (LSODAR), or by band-separated column groups. A matrix with an
+// infinite or NaN element is not factorised but reported like a singular one (IERPJ = 1).
 #include <cmath>
 
 #include "solvers/dense_lu.h"
@@ -30,6 +31,33 @@
 inline double& band(double* wm, int ml, int mu, int i, int j) {
   const int meband = 2 * ml + mu + 1;
   return wm[2 + (i - j + ml + mu) + static_cast<long>(j - 1) * meband];
+}
+
+// True when the n elements from v are all finite (neither infinite nor NaN).
+bool finiteVector(int n, const double* v) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// True when all elements of the full matrix from wm[2] are finite.
+bool finiteFull(double* wm, int n) {
+  for (int j = 1; j <= n; ++j) {
+    if (!finiteVector(n, &full(wm, n, 1, j))) return false;
+  }
+  return true;
+}
+
+// The same for the band matrix. Only elements inside the band count: the fill-in rows
+// and the unused corners of the band storage may hold leftovers of earlier factors.
+bool finiteBand(double* wm, int n, int ml, int mu) {
+  for (int j = 1; j <= n; ++j) {
+    const int i1 = j - mu > 1 ? j - mu : 1;
+    const int i2 = j + ml < n ? j + ml : n;
+    if (!finiteVector(i2 - i1 + 1, &band(wm, ml, mu, i1, j))) return false;
+  }
+  return true;
 }
 
 // The body of PREPJ and PRJA; sw is non-null for LSODAR (max norm, column groups,
@@ -63,6 +91,11 @@
     if (r0 == 0.0) r0 = 1.0;
     // the unperturbed right-hand side once more, with the model's present start points
     if (w.f(w.callStatus, &s.TCUR, y, w.savf, w.rpar, w.ipar) != 0) return 1;
+    // differences against a right-hand side that is not finite give no usable matrix
+    if (!finiteVector(n, w.savf)) {
+      s.IERPJ = 1;
+      return 0;
+    }
     keep.set(1);
   }
 
@@ -142,6 +175,12 @@
   int info = 0;
   int* ipvt = w.iwm + 20;
   int nn = n;
+  // the factorisation reports zero pivots only, so look for infinities and NaN first
+  const bool banded = miter == 4 || miter == 5;
+  if (banded ? !finiteBand(wm, n, ml, mu) : !finiteFull(wm, n)) {
+    s.IERPJ = 1;
+    return 0;
+  }
   if (miter == 1 || miter == 2) {
     if (sw != nullptr) sw->PDNORM = FNORM(n, wm + 2, w.ewt) / std::fabs(hl0);
     for (int i = 1; i <= n; ++i) full(wm, n, i, i) += 1.0;
